The handle behind THING owns its index directory only by convention: the pointer is raw, and each function that ends a handle has to release the directory correctly by itself. The handle also stores the path it was opened with, although st_cd can move it elsewhere. The rules for the current transaction's event are spread over the functions that write it. Make the handle itself responsible for its directory and for that event, so that ending a handle cannot leak the directory or quietly publish unsynced events. Callers must keep the results they get today.

The st_handle struct is a bare record with three public members: a path, a TSIDX pointer whose ownership is stated only in a comment, and the st_txn of the current transaction. Nothing in the type enforces any of that. Destroying an st_handle frees the path and the event and leaves the directory open, because a raw pointer has no destructor.

Today this works because st_close and st_abandon each do the right thing by hand. Both wrap the handle in a unique_ptr named owner, and both then call a second function to deal with the directory. The owner variable therefore owns only half of what the handle holds. Any further way to end a handle would have to remember the other half, and the compiler would not complain if it forgot.

The path member is a smaller problem of the same kind. _st_open_common copies the path into the handle, but st_cd forwards the new path to the directory and leaves that copy alone. After a successful st_cd the member names the old directory. Updating it there would mean maintaining a second copy of something the directory already knows, so I prefer to drop the member.

The third loose end is the event. st_txn_start_with_subseconds, st_txn_put, st_txn_put_measure and st_txn_close all reach into thing->txn. The start has the subtlest rule: it saves the old event, overwrites the stored one, calls the engine and restores the saved event if the engine refuses. That rule belongs to the event, not to one exported function, and it is easier to get right if the stored event is not overwritten too early.

So I give st_handle private members and a small set of operations: directory, sync, close, start, put, put_measure, finish and abort. It stays a struct, because searchthing/st.h declares it with that keyword, and THING remains its alias. The exported functions keep their signatures, and those that write a transaction shrink to one call on the handle.

For ownership I use a unique_ptr with a deleter that calls st_tsidx_abandon. The engine's own header already offers tsidx_ptr, whose deleter closes the directory and ignores the result, but it is meant for handles without events in memory. A writing handle may well have events in memory. Closing from a destructor would sync them and hide a TSIDX_SYNC_FAILED from the caller, whereas abandoning writes nothing. That is the safer default for a handle that goes away without an explicit close.

Closing then has one clear shape. The close member syncs, ignores that result as st_close does now, and passes the released pointer to st_tsidx_close, whose result it returns. Because the pointer has been released, the destructor that runs when owner leaves scope finds no directory and does not abandon one that is already closed. Getting this wrong would free the directory twice, so the release has to happen in the same expression as the close.

Abandoning becomes even simpler, since destroying the handle is all that is needed. A unique_ptr built from a null pointer does nothing, so the explicit null check in st_abandon can go while a null handle is still ignored. The order is also kept: the member is destroyed, which abandons the directory, before the memory of the handle is freed.

Opening needs a little care. At present the handle is allocated first and the directory is opened into it. If the constructor is to guarantee a directory, the directory must exist first. I hold it in a local directory_ptr, return null if st_tsidx_open returned null, and otherwise move it into the new handle. If allocating the handle throws bad_alloc, the local pointer abandons the directory and the existing catch returns null. The one difference is that, in that case, the directory has been opened briefly before the call fails. For a writer this means the parameter file may have been read and leftovers of interrupted writers removed, which any successful open for writing does as well.

The guarantee also settles the -2 that st_sync returns for a handle without a directory. _st_open_common releases a handle only when its tsidx is not null, so no caller can hold one that yields -2. With the constructor asserting a directory, that branch has no meaning left, and I remove it. A null handle still gives -1, and any other handle gives the status of st_tsidx_sync.

For the start, take a handle with an accepted event of time 100 and address 7, and then a second start with time 200 and address 9 while the first transaction is open. The engine documents WARM_RC_INVALID_ARGUMENT for that. Under the present lines thing->txn briefly holds 200 and 9, and then the copy in before puts 100 and 7 back. Under the new lines the candidate event is a temporary, the engine refuses it, and txn_ holds 100 and 7 throughout. The caller gets the same code in both cases, and a later close passes the same event.

This passes the engine a pointer to a temporary at the start, where it used to receive the address of the stored event. The contract in tsidx.h says that the record is passed to each call and that close indexes the event as the record then is, so the engine should not depend on the address from the start. Puts and the close still pass the stored event.

The measure keeps its present behaviour on purpose. If a caller puts a metric name with a measure of 2.5 and then makes a plain put, the second put passes 2.5 as well, today and afterwards, because put_measure writes the measure into the stored event before it puts. Resetting it after each put might look tidier, but it would change what metric directories record for existing callers.

The tests that matter are at the exported surface. One should open a transaction, have a second start refused, close, and find the first event with its own time and address. Another should put an event, abandon the handle, and find nothing of it through a new reading handle. It is also worth pinning that st_close returns 0 and the event is readable afterwards, that st_sync and st_close give -1 for null, and that st_abandon accepts null. Running these under an address sanitizer would also show a directory that is leaked or freed twice.

@@ -2,8 +2,9 @@
  * A C-style front for a directory of index files: each THING is an st_handle that owns one TSIDX
  * and the event of the transaction being written. Handles come from st_open_for_read or
  * st_open_for_write and end with st_close, which syncs and then closes, or with st_abandon; both
- * free the handle. Writes go st_txn_start, then any number of st_txn_put or st_txn_put_measure,
- * then st_txn_close, each passing the stored event. Nearly every other call forwards to the
+ * free the handle. A handle that is destroyed without a close abandons its directory. Writes go
+ * st_txn_start, then any number of st_txn_put or st_txn_put_measure, then st_txn_close; the handle
+ * keeps the event between them and passes it on. Nearly every other call forwards to the
  * matching st_tsidx function through directory_of, which asserts a live handle. Some calls check
  * for a null handle first; others rely on that assertion.
  */
@@ -13,7 +14,7 @@
 
 #include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "libzero/assertions.h"
 #include "searchthing/base/log.h"
@@ -24,35 +25,88 @@
 
 namespace veldar {
 
+// What a THING is: an open directory, and the event of the current transaction. It cannot be copied, as its directory
+// has one owner.
 struct st_handle {
-    std::string path;
-    TSIDX* tsidx = nullptr;  // owned
-    st_txn txn;              // the event of the current transaction
+    // Abandons instead of closing: a close syncs, and whether that went well must reach the caller, to whom a
+    // destructor cannot tell it. What was put and never synced is not published by accident either.
+    struct directory_abandoner {
+        void operator()(TSIDX* tsidx) const { st_tsidx_abandon(tsidx); }
+    };
+    using directory_ptr = std::unique_ptr<TSIDX, directory_abandoner>;
+
+    // Takes over an open directory, which is not null.
+    explicit st_handle(directory_ptr tsidx) : tsidx_(std::move(tsidx)) { ST_ASSERT(tsidx_ != nullptr); }
+
+    // Still owned by the handle; null only after `close`.
+    TSIDX* directory() const { return tsidx_.get(); }
+
+    [[nodiscard]] int sync() { return st_tsidx_sync(directory()); }
+
+    // Syncs and closes the directory. The handle is good for nothing but its destruction afterwards.
+    [[nodiscard]] int close() {
+        static_cast<void>(sync());  // the close reports it
+        // Released first, so that the destructor does not abandon what is closed here.
+        return st_tsidx_close(tsidx_.release());
+    }
+
+    // Begins a transaction with this event. The event is stored only when the start is accepted: a refused start may
+    // mean that another transaction is still open, whose puts and close go on with the event that they have.
+    int start(const st_txn& event) {
+        const int started = st_tsidx_txn_start(directory(), &event);
+        if (started == 0) txn_ = event;
+        return started;
+    }
+
+    int put(const char* text, size_t length) { return st_tsidx_txn_put(directory(), text, length, &txn_); }
+
+    // The measure stays in the stored event, so later plain puts in this transaction pass it too.
+    int put_measure(const char* text, size_t length, st_measure_t measure) {
+        txn_.measure = measure;
+        return put(text, length);
+    }
+
+    // Ends the transaction: the event is indexed as it is stored now.
+    [[nodiscard]] int finish() { return st_tsidx_txn_close(directory(), &txn_); }
+
+    // Drops the open transaction, if there is one. The stored event is left; the next accepted start replaces it.
+    void abort() { st_tsidx_txn_abort(directory()); }
+
+  private:
+    directory_ptr tsidx_;
+    st_txn txn_;  // the event of the current transaction
 };
 
 namespace {
 
-// Returns null for a null or empty path and on any failure. If st_tsidx_open fails, the unique_ptr
-// frees the handle, and allocation failures are caught as bad_alloc.
+// Returns null for a null or empty path and on any failure. The directory is opened before the
+// handle is made, so that no handle exists without one. If there is no memory for the handle,
+// directory_ptr abandons the directory and the bad_alloc is caught.
 THING* _st_open_common(const char* path, uint32_t flags, uint32_t limit, const TSWRITEOPTS* opts) {
     if (path == nullptr || *path == '\0') return nullptr;
     // Writers need read, write and search access to the path up front; write level 0 skips this
     // check.
     if (opts->write_level != 0 && ::access(path, R_OK | W_OK | X_OK) != 0) return nullptr;
     try {
-        auto thing = std::make_unique<st_handle>();
-        thing->path = path;
-        thing->tsidx =
-            st_tsidx_open(path, (flags & ST_OPEN_STREAMING) != 0, (flags & ST_OPEN_METRICS) != 0, opts, limit);
-        return thing->tsidx == nullptr ? nullptr : thing.release();
+        st_handle::directory_ptr directory(
+            st_tsidx_open(path, (flags & ST_OPEN_STREAMING) != 0, (flags & ST_OPEN_METRICS) != 0, opts, limit));
+        if (directory == nullptr) return nullptr;
+        return std::make_unique<st_handle>(std::move(directory)).release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
+// The handle itself, for the calls that work on its transaction.
+st_handle& handle_of(THING* thing) {
+    ST_ASSERT(thing != nullptr && thing->directory() != nullptr);
+    return *thing;
+}
+
+// The directory alone, for the calls that only forward to it.
 TSIDX* directory_of(const THING* thing) {
-    ST_ASSERT(thing != nullptr && thing->tsidx != nullptr);
-    return thing->tsidx;
+    ST_ASSERT(thing != nullptr && thing->directory() != nullptr);
+    return thing->directory();
 }
 
 }  // namespace
@@ -73,39 +127,33 @@
 
 int st_sync(THING* thing) {
     if (thing == nullptr) return -1;
-    // Returns -1 for a null handle, -2 for a handle without a directory, and otherwise the sync
-    // status.
-    return thing->tsidx == nullptr ? -2 : st_tsidx_sync(thing->tsidx);
+    // Returns -1 for a null handle, and otherwise the sync status: every handle has a directory.
+    return handle_of(thing).sync();
 }
 
 int st_close(THING* thing) {
     if (thing == nullptr) return -1;
-    // The handle is freed when `owner` leaves scope, after the close returns, so `thing` stays
-    // valid for both calls.
+    // The handle is freed when `owner` leaves scope, after the close returns and whatever its
+    // result. By then the directory is closed and no longer the handle's.
     const std::unique_ptr<st_handle> owner(thing);
-    static_cast<void>(st_sync(thing));  // close reports it
-    return st_tsidx_close(directory_of(thing));
+    return handle_of(thing).close();
 }
 
 int st_txn_start_with_subseconds(THING* thing, st_time_t time, st_encoded_subsecond_t subsecond, st_addr_t address,
                                  st_multikv_seek_addr_t seek_address, st_measure_t measure, st_source_t source,
                                  st_src_type_t source_type, st_host_t host) {
-    TSIDX* const tsidx = directory_of(thing);
-    // The new event lives in the handle, and later puts and the close pass it by address. The copy
-    // taken here lets a refused start leave the stored event as it was.
-    const st_txn before = thing->txn;
-    thing->txn = {.time = time,
-                  .subsecond = subsecond,
-                  .address = address,
-                  .seek_address = seek_address,
-                  .measure = measure,
-                  .source = source,
-                  .source_type = source_type,
-                  .host = host,
-                  .reserved = 0};
-    const int started = st_tsidx_txn_start(tsidx, &thing->txn);
-    if (started != 0) thing->txn = before;  // of a transaction that is still open
-    return started;
+    // An accepted event is kept in the handle for later puts and the close; a refused one is
+    // forgotten here.
+    const st_txn event = {.time = time,
+                          .subsecond = subsecond,
+                          .address = address,
+                          .seek_address = seek_address,
+                          .measure = measure,
+                          .source = source,
+                          .source_type = source_type,
+                          .host = host,
+                          .reserved = 0};
+    return handle_of(thing).start(event);
 }
 
 int st_txn_start(THING* thing, st_time_t time, st_addr_t address, st_source_t source, st_src_type_t source_type,
@@ -115,25 +163,21 @@
 }
 
 int st_txn_put(THING* thing, const char* text, size_t length) {
-    return st_tsidx_txn_put(directory_of(thing), text, length, &thing->txn);
+    return handle_of(thing).put(text, length);
 }
 
 int st_txn_put_measure(THING* thing, const char* text, size_t length, st_measure_t measure) {
-    TSIDX* const tsidx = directory_of(thing);
-    // The measure stays in the stored event, so later plain puts in this transaction pass it too.
-    thing->txn.measure = measure;
-    return st_tsidx_txn_put(tsidx, text, length, &thing->txn);
+    return handle_of(thing).put_measure(text, length, measure);
 }
 
 int st_txn_close(THING* thing) {
-    return st_tsidx_txn_close(directory_of(thing), &thing->txn);
+    return handle_of(thing).finish();
 }
 
 void st_abandon(THING* thing) {
-    if (thing == nullptr) return;
-    // A null handle is ignored; otherwise the handle is freed after the abandon returns.
+    // Destroying the handle abandons its directory, and then the handle is freed. A null handle is
+    // ignored, as an empty unique_ptr destroys nothing.
     const std::unique_ptr<st_handle> owner(thing);
-    st_tsidx_abandon(directory_of(thing));
 }
 
 int st_put_event(THING* thing, const st_txn* txn, std::span<const std::string_view> keywords) {
@@ -141,7 +185,7 @@
 }
 
 void st_txn_abort(THING* thing) {
-    st_tsidx_txn_abort(directory_of(thing));
+    handle_of(thing).abort();
 }
 
 int st_autotune(THING* thing, int enable) {
@@ -285,6 +329,7 @@
     return thing == nullptr ? -1 : st_tsidx_health(directory_of(thing));
 }
 int st_cd(THING* thing, const char* path) {
+    // The handle keeps no path of its own: where it is, the directory alone knows.
     return st_tsidx_cd(directory_of(thing), path);
 }
 
@@ -321,6 +366,7 @@
 }
 
 TSIDX* st_directory(THING* thing) {
+    // Lent, not given away: the handle still closes or abandons it.
     return directory_of(thing);
 }
 
